Text that runs past the area being drawn still costs as if every glyph were on it. Glyph masks are made and cached for glyphs that lie wholly outside the area, only to be thrown away when they are placed. A single glyph very far out even makes the whole text go through the path route.

Glyphs clearly outside the area should be passed over before any mask is made for them, and should not decide how the rest of the text is drawn. Text wholly inside the area should not pay for a check on each glyph. The per-frame mask statistics may drop accordingly.

BuildGlyphs intersects op.bounds with clip into area, but within the loop that rectangle only matters at the very end. Each glyph first gets its mask, and a second mask when its vertical position falls between two steps. Only then are placed.x, placed.y and the mask's size compared with area, and a glyph that misses is dropped by the continue. All the work for an off-area glyph is finished by the time the code learns that it was useless.

Wasted time is not the only cost. The cache never drops a value used in the current frame, and it hands back null when one frame needs more than its budget. A null mask probably sends the whole text down the path route, as the check on mask and next suggests. So glyphs that nobody sees can use up the budget and push the visible ones out of it. FrameRasterizer builds its covers against the whole target with the glyph cache, so a long line that runs off the target is exactly this case.

The second problem is the origin check. When an origin lies more than 1e7 pixels out, the code resizes store->glyphs back to firstGlyph and returns false. The comment there says that the text is then drawn as a path, which clips what is far away. That is right for a glyph that might reach the area, but a glyph that cannot reach it has no reason to decide anything for its neighbours.

I want a test that needs no mask. One option is to look up the glyph's cached edges and use their box. That still flattens the curves on first use and takes a cache lock for each glyph, and it has no answer for a glyph that the cache refuses to keep. The control points are simpler: a filled outline never leaves their hull, so mapping them through op.device and collecting them in a BoundsD gives a safe box for a glyph of any size. Only a Bezier segment contributes p1 and p2, because a line uses p3 only.

Mapping every point of every glyph in every frame would be a poor trade for ordinary text that is fully on screen. Geometry already offers Hull(), the bounds of every point in the path. I map its four corners once per operation, and if that box lies inside area, then no glyph can be outside it and the per-glyph test is skipped. Under a rotation the mapped corners give a looser box, which can only cause some needless tests, not a wrong result.

A mask does not sit exactly where the outline does. Its horizontal position is rounded to a sub-pixel step, its vertical position is mixed from two steps, and the glyph's points are snapped to a fine grid before flattening. The hull test therefore allows one pixel of margin on each side before it calls a glyph outside. At ordinary text scales that is more than those shifts add up to. Glyphs within the margin continue to the masks, and the existing box test on placed still decides about them, so that test has to stay.

Take an area of 0, 0, 800, 600 and a glyph with its origin at (-70, 100.3) whose points span -70 to -58 across. With 8 steps down, 0.3 of a pixel is 2.4 steps, so today two masks are looked up or made, and then the glyph is dropped because its right side is left of 0. With the hull test, -58 plus 1 is -57, which is not greater than 0, so the loop moves on before any mask is requested.

Now put one glyph's origin at x = 2e7 on the same area, with the rest of the text at x = 10. Today the far origin exceeds 1e7 and BuildGlyphs returns false for the whole text. With the cull, the far glyph's left side is well past 800, so it is skipped and the others are placed from masks. Those visible glyphs may then differ very slightly from their path rendering, just as any text drawn from masks does.

The order of the checks matters for non-finite positions. A NaN makes every comparison in a bounds test unreliable, so I test finiteness first and cull only when the origin is finite. A non-finite origin still returns false as it does now, and so does a far origin whose hull cannot be ruled out.

A test should draw a line that is half off the target and check that its pixels match those from before, while masksMade counts only masks for glyphs that may show. glyphsDrawn can also fall slightly, because a mask's box is looser than the hull and may touch area without covering anything there. A second test should add a very distant glyph and check that the cover still has a glyphCount for the near ones. A third should place a glyph across each side of the area and check that it is kept.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "Gfx/PathMath.h"
 #include "Gfx/Raster/PathFlattener.h"
 
 namespace Gfx {
@@ -12,6 +13,49 @@
 
 // Where glyph masks are worked out: far larger than any glyph that is kept.
 constexpr int kGlyphArea = 4096;
+
+// Pixels a glyph's mask may reach past its outline: its points are snapped to a grid and its
+// position to sub-pixel steps.
+constexpr double kCullMargin = 1;
+
+// The device-space bounds of a user-space rectangle.
+BoundsD MapHull(const RectF& r, const cairo_matrix_t& device) {
+    BoundsD hull;
+    hull.Add(Map(device, {r.left, r.top}));
+    hull.Add(Map(device, {r.right, r.top}));
+    hull.Add(Map(device, {r.left, r.bottom}));
+    hull.Add(Map(device, {r.right, r.bottom}));
+    return hull;
+}
+
+// The device-space bounds of every point of one glyph, control points included: its filled
+// outline never leaves them.
+BoundsD GlyphHull(const PathData& data, const GlyphOutline& glyph, const cairo_matrix_t& device) {
+    BoundsD hull;
+    for (uint32_t i = 0; i < glyph.figureCount; ++i) {
+        const PathFigure& f = data.figures[glyph.firstFigure + i];
+        hull.Add(Map(device, f.start));
+        for (const PathFigure::Segment& s : f.segments) {
+            if (s.kind == PathFigure::Kind::Bezier) {
+                hull.Add(Map(device, s.p1));
+                hull.Add(Map(device, s.p2));
+            }
+            hull.Add(Map(device, s.p3));
+        }
+    }
+    return hull;
+}
+
+bool Inside(const BoundsD& b, const PixelRect& area) {
+    return b.left >= area.left && b.top >= area.top && b.right <= area.right &&
+           b.bottom <= area.bottom;
+}
+
+// True when a glyph with this hull cannot touch a pixel of area.
+bool Outside(const BoundsD& b, const PixelRect& area) {
+    return b.left - kCullMargin >= area.right || b.top - kCullMargin >= area.bottom ||
+           b.right + kCullMargin <= area.left || b.bottom + kCullMargin <= area.top;
+}
 
 }  // namespace
 
@@ -47,6 +91,8 @@
                                GlyphCache* cache, Cover* cover) {
     const cairo_matrix_t& d = op.device;
     const PixelRect area = op.bounds.Intersect(clip);
+    // Text wholly inside, the usual case, has no glyph to leave out.
+    const bool cull = !Inside(MapHull(op.geometry->Hull(), d), area);
     const size_t firstGlyph = store->glyphs.size();
     GlyphKey key;
     key.matrix[0] = static_cast<float>(d.xx), key.matrix[1] = static_cast<float>(d.yx);
@@ -59,8 +105,12 @@
         if (glyph.figureCount == 0)
             continue;
         const PointD origin = Map(d, glyph.origin);
-        if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || std::fabs(origin.x) > 1e7 ||
-            std::fabs(origin.y) > 1e7) {
+        const bool finite = std::isfinite(origin.x) && std::isfinite(origin.y);
+        // A glyph that cannot show takes no room in the cache, and however far away or large
+        // it is, the others are still drawn from masks.
+        if (cull && finite && Outside(GlyphHull(op.geometry->Data(), glyph, d), area))
+            continue;
+        if (!finite || std::fabs(origin.x) > 1e7 || std::fabs(origin.y) > 1e7) {
             store->glyphs.resize(firstGlyph);
             return false;  // drawn as a path, which clips what is far away
         }
@@ -87,7 +137,7 @@
                 return edges && MakeMask(*edges, key, op, m);
             });
         };
-        // A weight of 128 is the next step itself.
+        // Masks only for a glyph that may show. A weight of 128 is the next step itself.
         const GlyphMask* mask = find(weight == 128 ? stepY + 1 : stepY);
         const GlyphMask* next = weight % 128 ? find(stepY + 1) : nullptr;
         if (!mask || (weight % 128 && !next)) {
@@ -101,6 +151,7 @@
                                  mask->alphas.get(),
                                  next ? next->alphas.get() : nullptr,
                                  next ? weight : 0};
+        // What the hull test lets through: glyphs within its margin, and empty masks.
         if (placed.width == 0 || placed.x >= area.right || placed.y >= area.bottom ||
             placed.x + placed.width <= area.left || placed.y + placed.height <= area.top)
             continue;
